When a check in the scaled window tests fails, the output is hard to use. Colours appear as single decimal numbers and image sizes as raw bytes. The image comparisons stop at the first wrong pixel, so the extent of a fault stays unknown. Only one test notices that the window is not scaled by 2, and the capture test dereferences its last button lookup unchecked. A failure should state the pixel, the colours or sizes in readable form and how far a mismatch reaches. An unscaled window or a missing button should be reported plainly. What the tests accept must stay the same.

These tests compare images, so the value of a failure lies in what it says about the image. At present it says very little. The comparisons use `ASSERT_EQ` on `pixel(x, y)`, which is a `QRgb`, or on the result of `fromQColor`, which is a `Colour`. Both are plain unsigned integers, so googletest prints them as decimal numbers.

Take the button's frame as an example. Suppose device pixel (130, 88) is still the window's grey, `rgb(230, 230, 230)`, instead of `kFrame`. The present check reports 15132390 against 9211020 and streams 130. Somebody then has to split two numbers into three bytes each. The checks for rows 88 and 89 also stream the same `x`, so only the source line of the failed check tells which row was wrong. With the new check the message reads "pixel 130,88 is rgb(230, 230, 230), not rgb(140, 140, 140)", which is the form in which the tests themselves write colours.

The full-image comparisons have a second weakness. `ASSERT_EQ` inside the double loop leaves the test at the first differing pixel. One stray pixel at the end of a line and a whole drawing shifted by a column therefore produce the same kind of report. For raster code these are very different faults, and the number of wrong pixels together with the area they lie in is usually what separates them.

I therefore want one comparison that walks the whole image, skips the button's rectangle as the loops do now, and reports at the end. It keeps the first differing pixel in row order, which is the pixel the present loops would stop at, and it adds the count and the bounding columns and rows. If the pixels (10, 6) to (12, 6) were grey where the expected image has the line's `rgb(0, 0, 196)`, the present output is 4293322470 against 4278190276 with "10,6". The new output names pixel 10,6 with both colours, then three differing pixels in columns 10 to 12 and rows 6 to 6.

The condition itself must not become weaker. The present loops compare complete `QRgb` values, alpha included, so the new comparison does the same and does not go through `fromQColor`, which drops alpha. That has a consequence for the message: two pixels could differ in alpha alone, and a text with only red, green and blue would then show the same colour twice. `colourText` therefore takes a `QColor` and appends the alpha whenever it is not 255. The single-pixel checks ignore alpha today and go on ignoring it, because they still compare the result of `fromQColor` with a `Colour`.

The sizes have a similar problem. googletest has no printer for `QSize`, so a failed `ASSERT_EQ(shown.size(), QSize(240, 160))` falls back to a dump of the object's bytes. If the grab came out at 120 x 80, a reader should see exactly that next to 240 x 160. A small predicate on the image covers the window grab, the button's surface and the capture alike, and the full-image comparison can fall back on it when its two images differ in size.

I considered streaming more text into the existing macros. That would repeat the same colour formatting at each check, and the double loops would still stop at the first pixel. Teaching googletest to print `QSize` through a `PrintTo` overload would help with the sizes, but it would not help with `Colour`, which is only an alias of `std::uint32_t` and cannot have a printer of its own. Functions that return `::testing::AssertionResult` suit all three cases, and they work with both `ASSERT_TRUE` and `EXPECT_TRUE`, so every check keeps its present severity.

The scale is a precondition of the whole suite, yet only the drawing test asserts `devicePixelRatioF()`. The fixture creates the application only when none exists, and Qt has to find `QT_SCALE_FACTOR` before that moment. If another suite in the same program had already started an application, the window would have ratio 1. The drawing test would say so, but the button test would fail on its surface size. The capture test would probably pass all of its logical-size comparisons and fail only at the last line, on the ratio of the button's surface. Neither of those failures points at the cause.

For that reason the ratio check belongs at the end of `SetUp`, right after the window is shown and the events are pumped. A fatal failure there keeps googletest from running the test body, so each test reports the precondition and nothing derived from it. The drawing test has asserted the same value as its first statement, immediately after the same `SetUp`, so I expect no new failure from checking it there. Its own copy then becomes redundant, and the message can state when the variable has to be set.

I prefer checking the window's ratio to checking in `SetUpTestSuite` that no application exists yet. With repeated runs in one process the application from the first round is still alive, and it is correctly scaled, so such a check would reject a valid state. The ratio of the window is the property that the tests actually depend on.

The end of the capture test has a real gap in its error handling. It casts the result of `controlWidget` to `OwnerButton*` and calls `surface()` on it in the same expression. If the cast gave a null pointer, the test program would most likely crash there and take the remaining results with it. The button test already guards the same lookup with `ASSERT_NE`, so the capture test should do likewise and then check the ratio.

Two smaller cases need attention. `hasColour` should check `valid(x, y)` first, because `pixelColor` outside an image yields an invalid colour that would be reported as black, when the true fault is an image that is too small. The caption check, `EXPECT_TRUE(fine)`, currently reports only that `fine` is false. The loop samples 2 x 2 blocks and looks for a change across or down, so the message should say that no such change was found and that the text looks blown up from scale 1.

No separate tests for these predicates are needed, since the three tests use each of them on the passing path. What must hold is that the accepted images stay the same: identical excluded rectangles, identical expected images, exact equality, and the same sizes. The one visible difference for a passing run is that the ratio is checked before every test instead of in one.

@@ -20,6 +20,55 @@
 
 constexpr Colour kGrey = rgb(230, 230, 230);
 constexpr Colour kFrame = rgb(140, 140, 140);
+
+// A colour as the tests write it, with its alpha when it is not opaque.
+std::string colourText(const QColor& c) {
+    std::string text = "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+                       std::to_string(c.blue()) + ")";
+    if (c.alpha() != 255) text += " with alpha " + std::to_string(c.alpha());
+    return text;
+}
+
+// Whether `image` is width x height; a failure gives both sizes.
+::testing::AssertionResult hasSize(const QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                         << image.height() << ", not " << width << " x " << height;
+}
+
+// Whether pixel (x, y) of `image` has the colour; a failure gives both colours.
+::testing::AssertionResult hasColour(const QImage& image, int x, int y, Colour colour) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QColor found = image.pixelColor(x, y);
+    if (fromQColor(found) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(found)
+                                         << ", not " << colourText(toQColor(colour));
+}
+
+// Whether the two images agree in every pixel outside `skipped`; a failure
+// gives the first pixel that differs, and how many do and where.
+::testing::AssertionResult samePixelsOutside(const QRect& skipped, const QImage& shown,
+                                             const QImage& expected) {
+    if (shown.size() != expected.size()) return hasSize(shown, expected.width(), expected.height());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (skipped.contains(x, y) || shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << first.x() << "," << first.y() << " is "
+           << colourText(shown.pixelColor(first)) << ", not "
+           << colourText(expected.pixelColor(first)) << "; pixels that differ: " << differing
+           << ", in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom();
+}
 
 class ScaledWindow : public qvkt_test::GuiTest {
 protected:
@@ -60,6 +109,9 @@
         addButton("FormBio", b);
         showWindow("FormBio");
         pump();
+        // Without the scale no test here means anything.
+        ASSERT_EQ(windowWidget("FormBio")->devicePixelRatioF(), 2)
+            << "QT_SCALE_FACTOR must be set before the program's application starts";
     }
 
     static QImage window() { return windowWidget("FormBio")->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -68,31 +120,26 @@
 } // namespace
 
 TEST_F(ScaledWindow, DrawingsAreReplayedAtTheScreensResolution) {
-    ASSERT_EQ(windowWidget("FormBio")->devicePixelRatioF(), 2);
     const QImage shown = window();
-    ASSERT_EQ(shown.size(), QSize(240, 160));
+    ASSERT_TRUE(hasSize(shown, 240, 160));
     QImage expected(240, 160, QImage::Format_RGB32);
     expected.fill(QColor(230, 230, 230));
     replayScaled(drawings("FormBio"), expected, QPoint(0, 0), 2);
     // Every pixel outside the button (at 64,44, 52 x 25 with its ring).
     const QRect button = deviceRect(QRect(64, 44, 52, 25), 2);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x) {
-            if (button.contains(x, y)) continue;
-            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(samePixelsOutside(button, shown, expected));
 }
 
 TEST_F(ScaledWindow, AnOwnerDrawnButtonIsPaintedAtTheScreensResolution) {
     const auto* button = dynamic_cast<OwnerButton*>(controlWidget("FormBio", "ButGo"));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->surface().size(), QSize(104, 50));
+    EXPECT_TRUE(hasSize(button->surface(), 104, 50));
     EXPECT_EQ(button->surface().devicePixelRatio(), 2);
     // The frame one logical pixel outside the button: device rows 88 and 89.
     const QImage shown = window();
     for (int x = 130; x < 230; ++x) {
-        ASSERT_EQ(fromQColor(shown.pixelColor(x, 88)), kFrame) << x;
-        ASSERT_EQ(fromQColor(shown.pixelColor(x, 89)), kFrame) << x;
+        ASSERT_TRUE(hasColour(shown, x, 88, kFrame));
+        ASSERT_TRUE(hasColour(shown, x, 89, kFrame));
     }
     // The caption's strokes are one device pixel fine in places.
     bool fine = false;
@@ -101,23 +148,20 @@
             const QRgb p = shown.pixel(x, y);
             fine = shown.pixel(x + 1, y) != p || shown.pixel(x, y + 1) != p;
         }
-    EXPECT_TRUE(fine);
+    EXPECT_TRUE(fine) << "no 2 x 2 block of the caption changes colour across or down: "
+                         "the text looks blown up from scale 1";
 }
 
 TEST_F(ScaledWindow, ACaptureKeepsTheLogicalSizeAndTheUnscaledPixels) {
     const QImage captured = grabClientArea(*windowWidget("FormBio"));
-    ASSERT_EQ(captured.size(), QSize(120, 80));
+    ASSERT_TRUE(hasSize(captured, 120, 80));
     QImage expected(120, 80, QImage::Format_RGB32);
     expected.fill(QColor(230, 230, 230));
     drawings("FormBio").replay(expected);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            if (QRect(64, 44, 52, 25).contains(x, y)) continue;
-            ASSERT_EQ(captured.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(samePixelsOutside(QRect(64, 44, 52, 25), captured, expected));
     // The button as at scale 1: its 1-pixel frame just outside it.
-    EXPECT_EQ(fromQColor(captured.pixelColor(64, 50)), kFrame);
-    EXPECT_EQ(fromQColor(captured.pixelColor(65, 50)), rgb(255, 255, 255));
+    EXPECT_TRUE(hasColour(captured, 64, 50, kFrame));
+    EXPECT_TRUE(hasColour(captured, 65, 50, rgb(255, 255, 255)));
     // The bitmap file has the logical size too.
     const std::string path = QDir::tempPath().toStdString() + "/qvkt_scaled_capture_" +
                              std::to_string(QCoreApplication::applicationPid()) + ".bmp";
@@ -129,5 +173,7 @@
     // Back on the screen, the button is painted at its resolution again.
     pump();
     (void)window();
-    EXPECT_EQ(dynamic_cast<OwnerButton*>(controlWidget("FormBio", "ButGo"))->surface().devicePixelRatio(), 2);
+    const auto* button = dynamic_cast<OwnerButton*>(controlWidget("FormBio", "ButGo"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->surface().devicePixelRatio(), 2);
 }
